When the LAN page cannot read the device's network settings, or an apply fails, support has nothing to go on. An unanswered read, an answer lacking the address or DNS type, a record that cannot be encoded and a refused write leave no trace, and a failed apply shows one notice whatever the result. Log these cases with the device's record index; page behaviour must stay the same.

The fetch callback in OnShown clears g_netReadPending and returns at once when read.answered is false. The page then keeps whatever it showed before, and fetched_ is not set, so the person probably sees a disabled Apply button with no explanation. Because OnShown starts a read only while the pending flag is set, showing the page again does not retry either. An answered read has a quieter problem: the document goes straight to ShowNetInfo, even if IpType or DnsType is absent. As far as I know, ShowNetInfo displays a missing type as DHCP, so an incomplete answer looks like a device that really uses DHCP.

The end of Apply loses information in the same way. If EncodeNetInfo gives nothing, Apply returns silently. If Write returns false, applying_ is false and UpdateApply runs, but nothing says that no record went out. When an answer does arrive, each result other than kWriteDone shows InitSet.BTTsetfail. Results 1 and 5 therefore look identical to the person, although 1 is kWriteNoConnection and 5 is a refusal by the device. The number reaches only whoever listens to Applied.

I use qWarning, since the file already depends on Qt and this needs only the QDebug include. Changing the notices to carry the code would need new language texts and would alter what the person sees, so the details belong in the log. Each message starts with the same "LAN settings, device %d" prefix, filled from device().record, so the lines can be searched together and tied to an entry of the device table. I keep the addresses, the serial number and the account out of the messages, because the failure can be understood without them.

The check for the two types belongs in the fetch callback and not in ShowNetInfo. ShowNetInfo is public, a test calls it with its own document, and it probably also runs before any read to fill in defaults, where a warning would be false. I treat an empty value like a missing one. For an answer with IpType=0 and no DnsType, nothing is logged today; with the change there is one warning naming DnsType, and the document still goes to ShowNetInfo unchanged. In the write callback the warning comes before PageNotice, because an information box may block until it is closed and the log entry should not wait for that.

With the change, result 1 logs that there is no settings connection, result 5 logs "the write failed with result 5", and result 0 logs nothing. The check of applying_ after Write is safe because, as the comment there says, the answer has to arrive after Write returns, so a false value at that point means a refusal. Tests should pin down the warning for an unanswered read, one warning per missing type, and the different messages for results 1 and 5. They should also confirm that the notice and the Applied signal still follow each answer.

@@ -9,6 +9,7 @@
 #include "corvane/devsettings/lan_page.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -93,7 +94,17 @@
     if (!g_netReadPending || context().FetchRunning(ExchangeFile::kNetInfo)) return;
     context().Fetch(ExchangeFile::kNetInfo, kNetFetchRetries, [this](const ReadOutcome& read) {
         g_netReadPending = 0;
-        if (!read.answered) return;
+        if (!read.answered) {
+            qWarning("LAN settings, device %d: the read was not answered", device().record);
+            return;
+        }
+        // ShowNetInfo shows a missing or empty type as DHCP, which looks the same as a stored 1.
+        for (const char* key : {"IpType", "DnsType"}) {
+            if (read.doc.get(kSection, key).value_or("").empty()) {
+                qWarning("LAN settings, device %d: the answer has no %s, shown as DHCP",
+                         device().record, key);
+            }
+        }
         ShowNetInfo(read.doc);
         fetched_ = true;
         UpdateApply();
@@ -159,16 +170,31 @@
     }
     s.http_port = *port;
     const std::optional<Bytes> record = EncodeNetInfo(s);
-    if (!record) return;
+    if (!record) {
+        qWarning("LAN settings, device %d: the record cannot be encoded, nothing sent",
+                 device().record);
+        return;
+    }
     // The return value of Write decides whether the button stays blocked, so the answer has to
     // arrive after Write returns: an earlier one would clear the flag only for a true result to
     // set it again.
     applying_ = context().Write(RecordSetter::kNetInfo, *record, [this](int32_t result) {
         applying_ = false;
         UpdateApply();
+        // The notice is the same for every failure, so the log tells them apart. It is written
+        // first because the notice may wait for the person.
+        if (result == kWriteNoConnection) {
+            qWarning("LAN settings, device %d: the write failed, no settings connection",
+                     device().record);
+        } else if (result != kWriteDone) {
+            qWarning("LAN settings, device %d: the write failed with result %d", device().record,
+                     result);
+        }
         PageNotice(result == kWriteDone ? "InitSet.BTTsetsuc" : "InitSet.BTTsetfail", this);
         emit Applied(result);
     });
+    if (!applying_)
+        qWarning("LAN settings, device %d: the write was refused, nothing sent", device().record);
     UpdateApply();
 }
 
